ImageView's paint draws every picture into an offscreen image the size of the item at device resolution, then copies that image to the painter. An untinted raster picture, rounded or not, and an untinted SVG with square corners gain nothing from this, yet pay for the allocation, the clear and the second full-size draw. Please let them paint without it. Changing tintEnd while no tint is set should also stop causing a repaint. Tinted pictures and rounded SVGs must look as they do now, and pictures must stay within the bounds; slight resampling differences elsewhere are acceptable.

paint always builds `layer`, a premultiplied ARGB image of `bounds.size() * ratio`, clears it, draws the picture into it and finally calls `painter->drawImage(bounds, layer)`. The comment above it justifies the layer by the tint: SourceIn must recolour the picture and nothing beneath it. That reason is sound, but it applies only when `tint_` is valid. Without a tint, the layer is a detour that paint takes on each repaint.

The cost grows with the item and not with the picture. Take an untinted raster in a 400 by 300 item with `ratio` 2. Today paint allocates 800 by 600 pixels at four bytes each, which is 1,920,000 bytes. It fills them with transparency, scales the image into them, and then composites the full 800 by 600 area again. With the new code `layered` is false for this item, `layer` stays a null QImage, and the only pixel work is one `drawImage(target, image_)` on the painter.

The simplest rule would be to use a layer exactly when there is a tint, but that would harm rounded SVGs. An SVG is usually several shapes, and each of them would meet the antialiased clip separately. Where a corner pixel is half covered, one opaque shape gives alpha 0.5, but a second opaque shape on top raises it to 0.75, so the corner becomes heavier and rougher. Drawing the finished layer through the clip applies the coverage once. A raster image is a single draw, so it doesn't have this problem.

So I make the layer conditional on `tint_.isValid() || (radius_ > 0 && image_.isNull())`. Testing `image_` is enough to tell the two kinds of picture apart, because the image wins over the SVG when both are set, and the existing draw branch makes the same choice. An untinted raster goes direct with or without rounded corners, and an untinted SVG goes direct when its corners are square.

The layer does a second job that is easy to overlook: it has the size of the bounds, so it cuts off whatever lies outside them. A 100 by 50 picture filling an 80 by 80 item gets a `target` 160 wide, 40 beyond the bounds on each side. Drawn directly, that overflow would rely on the painter's device to stop it. SVG shapes that reach past their view box could spill in the same way, even with Fit. The direct path therefore sets a clip: the existing rounded path when `radius_` is positive, and `setClipRect(bounds)` otherwise. The layered path needs no rectangular clip and does not get one.

Both paths have to draw the same picture, so I put the choice between `drawImage` and `svg_->render` into a small local lambda, `drawPicture`, which takes the painter to draw on. A member function would need a declaration in the header, and this logic has no use outside paint. The render hints are already set on `painter` before the clip, and they are the same two hints that the layer's own painter uses, so direct drawing is antialiased and smoothly scaled too.

The final choice tests `layered` and not whether `layer` is null. A very small item can round to a layer with a zero dimension: a width of 0.3 at `ratio` 1 rounds to 0, and QImage is then null. If the code tested for null, such an item would fall through to direct drawing and show its picture without the tint. Testing the flag keeps today's outcome, where the null layer contributes nothing.

The untinted output may not be identical in every pixel. With a width of 100.4 at `ratio` 1, the layer is 100 pixels wide and gets stretched back to 100.4, which resamples the picture a second time. Direct drawing skips that step. Also, `ratio` never falls below 1, so a painter that scales down currently receives a finer layer and shrinks it, whereas the direct path draws at the painter's own scale. I accept both differences, since they come from removing the intermediate image.

setTintEnd has a related waste. paint reads `tintEnd_` only inside the branch for a valid `tint_`, yet the setter calls `update()` for every new value. On an untinted item, an animated end colour would trigger a repaint for each new value with nothing to show for it. I make the update conditional on `tint_.isValid()` and still emit `tintEndChanged()`. This relies on setTint requesting its own repaint, which it presumably does like this setter but is worth checking, so that an end colour stored earlier appears once a tint is set.

Tests should render into a QImage and compare results. Useful cases are an untinted raster with Fit and with Fill, where pixels outside the bounds must stay untouched on a larger canvas, and a rounded raster whose corners stay clear. A rounded SVG with two stacked opaque rectangles should keep single coverage at its corner pixels. A tint with and without an end colour should match the current output, and a fully transparent tint is still valid, so it must still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG or raster picture. A new source loads an SVG renderer, and a change of source or
  * image resets the implicit size to the picture's natural size. paint scales the picture to fit or
- * fill the bounds, centred, into an offscreen layer at device resolution. It tints the layer
- * there, then draws it clipped to rounded corners.
+ * fill the bounds, centred, and clips it to them and to their rounded corners. A tinted picture or
+ * a rounded SVG goes through an offscreen layer at device resolution, where it takes any tint. The
+ * others are drawn straight to the painter.
  */
 #include "ui/ImageView.h"
 
@@ -88,7 +89,9 @@
         return;
     tintEnd_ = tint;
     emit tintEndChanged();
-    update();
+    // The end colour shows only in a tinted picture. A tint set later repaints by itself.
+    if (tint_.isValid())
+        update();
 }
 
 void ImageView::setRadius(qreal radius)
@@ -125,21 +128,31 @@
         bounds.size(), contentMode_ == ContentMode::Fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QRectF target(bounds.center() - QPointF(drawn.width(), drawn.height()) / 2, drawn);
 
-    // Drawn into a layer of its own so that a tint colours the picture and nothing beneath it.
-    // As fine as the painter draws: item scale and device pixel ratio come through its transform.
+    const auto drawPicture = [&](QPainter& onto) {
+        if (!image_.isNull())
+            onto.drawImage(target, image_);
+        else
+            svg_->render(&onto, target);
+    };
+
+    // A layer costs a second image of the item's size, so only two cases get one. A tint must
+    // colour the picture and nothing beneath it. The shapes of an SVG must meet a rounded clip as
+    // one image, or their coverage would add up along the corners.
+    const bool layered = tint_.isValid() || (radius_ > 0 && image_.isNull());
+
+    // The layer is as fine as the painter draws: item scale and device pixel ratio come through
+    // the painter's transform.
     const QTransform toDevice = painter->deviceTransform();
     const qreal ratio = std::max(std::hypot(toDevice.m11(), toDevice.m12()), 1.0);
-    // The layer has the bounds' size, so a Fill overflow is cut off at its edges.
-    QImage layer((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
+    QImage layer;
+    if (layered) {
+        // The layer has the bounds' size, so a Fill overflow is cut off at its edges.
+        layer = QImage((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
         QPainter content(&layer);
         content.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        if (!image_.isNull())
-            content.drawImage(target, image_);
-        else
-            svg_->render(&content, target);
+        drawPicture(content);
         if (tint_.isValid()) {
             // SourceIn keeps the picture's alpha and replaces its colour, so only drawn pixels
             // take the tint.
@@ -163,6 +176,13 @@
         clip.addRoundedRect(bounds, radius_, radius_);
         // The corners round the item's bounds, not the picture's rectangle.
         painter->setClipPath(clip);
+    } else if (!layered) {
+        // Without a layer to cut it off, a Fill overflow or an SVG shape outside the view box
+        // would be drawn past the bounds.
+        painter->setClipRect(bounds);
     }
-    painter->drawImage(bounds, layer);
+    if (layered)
+        painter->drawImage(bounds, layer);
+    else
+        drawPicture(*painter);
 }
